The test that runs the reports over the 2024 changeover from ZWL to ZWG gives up at its first fatal check, so one broken report leaves the reports after it in the table unchecked. It also misses a wrong result: a report that prints the stored ZWL figure on its own, beside the correct restated one, still passes. Each report in the table should be checked whatever happens to the others, and the stored ZWL figure should count as a failure wherever it is printed. When the second run of a report differs, the failure should show that run's text.

The test walks a table of reports in one `for` loop, and the body of that loop uses `ASSERT_EQ` and `ASSERT_FALSE`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If a report yields no lines, or its total caption matches two lines, the reports after it in the table are not run at all. Somebody who changes the restatement code then learns about one broken report at a time.

The second weakness is in what the test rules out. For each column it requires the figure in ZWG on the total line and, where the case names one, on the employee's line. It then requires that the sum of the two stored figures, ZWL plus ZWG, appears nowhere in the text. It says nothing about the stored ZWL figure on its own. A report that restates the total correctly and still prints the raw amount in some other place passes today.

An example makes this concrete. Suppose a column is stored as 24,987.24 in period 1 and 10.00 in period 2. Divided by 2498.7242, the first figure comes to 10.00 after rounding to cents, so the expected text is 20.00 and the forbidden sum is 24,997.24. A report whose total line shows 20.00 while another line shows 24,987.24 satisfies the present checks. With the new check it fails, because 24,987.24 is one of the two amounts that must not occur.

I forbid the raw figure in the whole text rather than only on the total line or the employee's line. The existing check on the mixed sum already searches the whole text, and the comment at the top of the test describes every report as printing the ZWL period restated. A raw amount under a heading or in a subtotal misleads a reader just as much as one in the total. I put both amounts in one small loop, so the failure names the column and the amount that was found.

An accidental match is unlikely. Before any report runs, the test asserts for its list of columns that the stored ZWL figure is more than a hundred times the ZWG one. The raw amounts are therefore far larger than the restated figures of the same columns, and a correct report has probably no reason to print such a number. This expectation does rest on the reports really restating everything they print, which is what the test's own description promises.

To let one report fail without hiding the rest, I turn the loop body into a local lambda, `checkReport`, and call it for each case. A fatal assertion inside the lambda returns from the lambda only, and the loop goes on. The assertion that the report produced any lines can stay fatal, since nothing further can be said about a report without text.

The obvious alternative is a value-parameterised test with one instance per report. The shared base `PayRunCompany` allows it, because its `Base` may be `::testing::TestWithParam<T>`. However, the fixture's `SetUp` pays and closes two periods for a whole company, and each instance would repeat that work for a single report. It would also change the names under which the tests run. The lambda gives the isolation I want from a single set-up.

Three places ask for exactly one line matching something: the company total, the employee's line and the period lines. I gather them in `onlyLine`, which takes a regular expression, expects one match and returns that line, or an empty string otherwise. The total caption is passed through `QRegularExpression::escape`, so it is still found as a plain substring. The employee's line keeps its `^` anchor.

The count inside `onlyLine` is an `EXPECT_EQ`, because a fatal assertion needs a function that returns void. That does not weaken the test, since a wrong count still fails it. The following figure checks then look into an empty string and fail as well, which adds a little noise. In return, the search for forbidden amounts and the second run still happen for a report whose total line is missing.

The companion helper `expectFigure` keeps the present condition: the amount must be in the line with a blank before it. It prints the column, the amount and the line it searched. The whole text is still printed by `onlyLine` when a line is missing, and by the check for forbidden amounts when one of them is found, so the full report is there when it is needed.

The period lines need the restated figure of period 1 alone. At present the test gets it by computing `inZwg("t1netsal")` and subtracting the period 2 figure that was just added. I split that step out as `restated`, which returns the period 1 figure rounded to cents, and let `inZwg` add the stored period 2 figure to it. With the example above, `restated` gives 10.00 and `inZwg` gives 20.00, the same values as before.

With `restated` available, the check of the period lines can follow the columns of its own case instead of naming `t1netsal` in the code. The period 1 line must carry the restated figure and the period 2 line the stored one. If another column is later added to a case without an employee line, its period lines are checked too. The old comment calls the rounding "cut to cents", although the formula adds half a cent before truncating, so the new comment says rounded.

The second run has a small gap in its diagnostics. `zwlRangeReport` takes a pointer for the text, and the test passes `&again`, but nothing reads that string afterwards. If the second run is refused, the comparison sees an empty list against a full one and does not say why. I keep the second result in a variable and print `again` with the failure. The comparison itself is still made without the lines that carry the run time or the version.

The table of cases, the options for the converted medical aid report and the order of the reports stay as they are. Both comments that describe the test need a new wording, because the stored ZWL figure is now ruled out on its own and not just as part of a sum. What the test should pin down is that the total, the employee's line and the period lines carry ZWG figures, that no raw or mixed amount is printed, and that a failure in one report leaves the next one checked.

@@ -3,7 +3,8 @@
 // through his own routine, period 1 paid in ZWL and period 2 in ZWG by pay generation and closed by
 // the pay update. Over both periods every report prints the ZWL period restated in ZWG (its stored
 // figure over 2498.7242, to cents) beside the ZWG period as stored, never the two added as they
-// are; the company total is the sum of the lines; run twice, the same text.
+// are, nor the ZWL figure as stored; the company total is the sum of the lines; run twice, the
+// same text. A report that fails its checks leaves the others still checked.
 #include "common/sharedvars.h"
 #include "reports/common/commonrun.h"
 #include "reports/pdftext.h"
@@ -76,18 +77,36 @@
                        .arg(QLatin1String(column)),
                    {number, p});
     }
-    // Both periods in ZWG: period 1's stored ZWL figure restated (cut to cents), period 2's as stored.
-    double inZwg(const char* column)
+    // Period 1's stored ZWL figure restated in ZWG, rounded to cents.
+    double restated(const char* column)
     {
-        const double zwl = stored(column, 1), zwg = stored(column, 2);
-        return std::trunc(zwl / kZwlPerZwg * 100 + (zwl >= 0 ? 0.5 : -0.5)) / 100 + zwg;
+        const double zwl = stored(column, 1);
+        return std::trunc(zwl / kZwlPerZwg * 100 + (zwl >= 0 ? 0.5 : -0.5)) / 100;
     }
+    // Both periods in ZWG: period 1's figure restated, period 2's as stored.
+    double inZwg(const char* column) { return restated(column) + stored(column, 2); }
     static QString amountText(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+    // The one line of `lines` that matches `pattern`. None or several fail the test with the whole
+    // text, and the answer is empty.
+    static QString onlyLine(const QStringList& lines, const QString& pattern)
+    {
+        const QStringList found = lines.filter(QRegularExpression(pattern));
+        EXPECT_EQ(found.size(), 1) << pattern.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+        return found.size() == 1 ? found.first() : QString();
+    }
+    // `line` prints the figure of `column` as an amount of its own.
+    static void expectFigure(const QString& line, const char* column, double figure)
+    {
+        const QString amount = amountText(figure);
+        EXPECT_TRUE(line.contains(QLatin1Char(' ') + amount))
+            << column << " " << amount.toStdString() << "\n" << line.toStdString();
+    }
 };
 
 // Each report over both periods: the employee's line (the period lines of the payroll by period)
 // and the company total carry his figures in ZWG, the ZWL period restated; the stored ZWL figures
-// added to the ZWG ones appear nowhere; run twice, the same lines.
+// appear nowhere, on their own or added to the ZWG ones; run twice, the same lines.
 TEST_F(ZwlHistoryReports, EveryReportPrintsTheZwlPeriodRestated)
 {
     if (HasFatalFailure())
@@ -111,7 +130,8 @@
         {96, {"t1stamt"}, "7 Moyo"},                        // YTD Short Time
         {93, {"t1medaide", "t1medaidc"}, "7 Moyo", "Company Totals", true},   // YTD Medical Aid, converted
     };
-    for (const Case& k : cases) {
+    // The checks of one report: a fatal one ends this report only, the next is still checked.
+    const auto checkReport = [&](const Case& k) {
         SCOPED_TRACE(k.reportno);
         QString all;
         CommonRunBoxes boxes;
@@ -119,25 +139,26 @@
             boxes.boxes.cmbusd = QStringLiteral("Yes");
         const QStringList lines = zwlRangeReport(k.reportno, &all, boxes);
         ASSERT_FALSE(lines.isEmpty()) << all.toStdString();
-        const QStringList totals = lines.filter(QLatin1String(k.total));
-        ASSERT_EQ(totals.size(), 1) << all.toStdString();
+        const QString total = onlyLine(lines, QRegularExpression::escape(QLatin1String(k.total)));
+        QString his;
+        if (k.line)
+            his = onlyLine(lines, QLatin1Char('^') + QRegularExpression::escape(QLatin1String(k.line)));
         for (const char* col : k.columns) {
-            const QString zwg = amountText(inZwg(col));
-            EXPECT_TRUE(totals.first().contains(QLatin1Char(' ') + zwg)) << col << " " << zwg.toStdString() << "\n" << all.toStdString();
-            if (k.line) {
-                const QStringList his = lines.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(QLatin1String(k.line))));
-                ASSERT_EQ(his.size(), 1) << all.toStdString();
-                EXPECT_TRUE(his.first().contains(QLatin1Char(' ') + zwg)) << col << " " << zwg.toStdString() << "\n" << all.toStdString();
-            }
-            EXPECT_FALSE(all.contains(amountText(stored(col, 1) + stored(col, 2)))) << col << "\n" << all.toStdString();
+            expectFigure(total, col, inZwg(col));
+            if (k.line)
+                expectFigure(his, col, inZwg(col));
+            // Neither the ZWL figure as stored nor the two currencies added as they are.
+            for (double wrong : {stored(col, 1), stored(col, 1) + stored(col, 2)})
+                EXPECT_FALSE(all.contains(amountText(wrong)))
+                    << col << " " << amountText(wrong).toStdString() << "\n" << all.toStdString();
         }
         if (!k.line) {
             // The period lines: period 1 restated, period 2 as stored.
-            for (int p : {1, 2}) {
-                const double figure = p == 1 ? inZwg("t1netsal") - stored("t1netsal", 2) : stored("t1netsal", 2);
-                const QStringList period = lines.filter(QRegularExpression(QStringLiteral("^2024 %1 ").arg(p)));
-                ASSERT_EQ(period.size(), 1) << all.toStdString();
-                EXPECT_TRUE(period.first().contains(QLatin1Char(' ') + amountText(figure))) << p << "\n" << all.toStdString();
+            const QString zwlPeriod = onlyLine(lines, QStringLiteral("^2024 1 "));
+            const QString zwgPeriod = onlyLine(lines, QStringLiteral("^2024 2 "));
+            for (const char* col : k.columns) {
+                expectFigure(zwlPeriod, col, restated(col));
+                expectFigure(zwgPeriod, col, stored(col, 2));
             }
         }
         // Run again: the same text (the run's own time apart).
@@ -146,8 +167,11 @@
             l.removeIf([](const QString& t) { return t.contains(QLatin1String("Run on")) || t.contains(QLatin1String("Version")); });
             return l;
         };
-        EXPECT_EQ(timeless(zwlRangeReport(k.reportno, &again, boxes)), timeless(lines));
-    }
+        const QStringList second = zwlRangeReport(k.reportno, &again, boxes);
+        EXPECT_EQ(timeless(second), timeless(lines)) << again.toStdString();
+    };
+    for (const Case& k : cases)
+        checkReport(k);
 }
 
 } // namespace
